Glyph preparation reads far more pixels than it needs. The search for the ink's box is written out twice, once for the painter's drawing and once for the coverage map, and each copy visits every pixel. Finding the blending rule walks the whole padded drawing separately for each rule, although most of it is plain paper. When a glyph meets ink that is already there, CopyGlyph reads the leading rows again that it has just found to be paper. Please cut this repeated reading and keep one box search. Masks, the blending rule found, copied pixels and return values must stay as they are.

The work in this code falls into two kinds: reading a picture of a single glyph, and copying a finished tile into an image. Both kinds keep asking whether a stretch of pixels is only paper. AllOf answers that for a run of pixels, four at a time under SSE2, but only CopyGlyph uses it. The other places ask the same question pixel by pixel, and some of them ask it more than once about the same pixels.

MaskFromPainter and MaskFromCoverageMap each carry the same nested loop with left, right, top and bottom starting inside out. They differ in the pixel type and in what counts as blank: white with the alpha byte masked off in one, a zero byte in the other. Both loops visit every pixel of the picture, including those between two inked columns that can no longer move any bound. The arithmetic that turns the bounds into a GlyphMask and sizes the coverage is also written twice.

DrawnAsTable is the more wasteful reader. It takes one table, and FindGlyphBlend calls it unconditionally for Plain and then for Linear. Each call walks the drawing from its first row and decides for every pixel whether it lies inside the mask's box. The drawing deliberately has room around the outline's box, so at text sizes most pixels are outside the mask, where both calls compare them with the same background.

Take a drawing of 29 by 31 pixels with a mask of 8 by 10. That is 899 pixels, of which 80 are in the box and 819 must be paper. For a glyph without partial coverage both rules match, so the present code makes 1798 single comparisons. With the new lines the 819 outer pixels are checked once in runs, and the 80 inner ones are compared with both tables in one pass. The answer is Unknown in both cases, because neither rule has been ruled out.

I want one routine for the box, so FindInkBox takes the image and a test for a blank run. It skips blank rows from the top and then from the bottom. After that, each remaining row is read only in the columns that still lie outside the bounds found so far. A template with the test passed in suits this better than a QRgb-only routine, because the coverage map would otherwise have to be converted to 32-bit pixels first just to be searched.

Suppose a map is 6 columns by 5 rows, with ink in columns 2 and 3 of row 1 and in columns 1 to 3 of row 2. The present loop reads all 30 bytes and ends with left 1, right 3, top 1 and bottom 2. The new search stops at row 1 from above and row 2 from below. Row 1 then gives left 2 and right 3, and row 2 moves left to 1 while right stays at 3. Both give a mask 3 wide and 2 high, and if the outline's box starts at -0.5, mask.left is 0 either way.

A picture without ink needs care. Today right stays at -1 and the function leaves early, with left and top of the mask still 0. FindInkBox returns an empty QRect when the top scan runs off the last row, and both callers leave before MaskOver is reached. If they went on, a blank glyph would get an offset from its pen position, which would be a small but needless change in the result. The backward scan needs no bound of its own, since it runs only when the top row is known to hold ink and must stop there at the latest.

The alpha byte is the other detail. MaskFromPainter masks it off, and DrawnAsTable sets it before comparing, so neither depends on what the painter leaves there. CopyGlyph, on the other hand, compares whole pixels exactly and has to go on doing so. I therefore give AllOf a fourth argument naming bits to set before the comparison, with 0 as its default. A drawn pixel of 0x00FFFFFF still counts as white for the mask, while CopyGlyph's call keeps its exact meaning without being changed.

For the blending rule I split the question in two. PaperAround checks what lies outside the mask's box, and a failure there means Painter at once, because no table can explain ink the mask does not hold. Only then does FindGlyphBlend build the two tables and compare the inner pixels, keeping one flag per rule and stopping when both have fallen. I could have kept DrawnAsTable and just used AllOf in it, but the paper would then still be checked once per rule.

The order of the checks matters for a misplaced mask. A box that reaches outside the drawing is turned down first, as now, so PaperAround and the inner loop only ever see a box that fits. The test applies only to a box that is not empty. For an empty mask, QRect gives a bottom one less than its top, so PaperAround treats every row as lying outside and requires the whole drawing to be paper. If it is, the inner loop has no rows and the result is Unknown, exactly as two successful DrawnAsTable calls give today.

CopyGlyph has a smaller version of the same repetition. Its search runs AllOf row by row, breaks at the first row that is not paper, and forgets where that was. The overlap check then starts again at top. If the clipped glyph has 12 rows and a neighbour's ink first appears in the tenth, nine rows are read as paper and then walked again one pixel at a time. They cannot cause a false return, since the check only objects to pixels that differ from background.

I replace the clean flag with paperEnd, the first row not known to be paper. With knownClean it starts at bottom, so nothing is read, as today; otherwise it moves down while rows are paper. Reaching bottom is the clean case, and the overlap check starts at paperEnd instead of top. The write loop that follows still begins at top, because the rows above also need the tile's pixels. The check still finishes before anything is written, so a false return leaves the image untouched, which matters because the caller in the device context stops copying at that point.

AllOf has to move up to the first unnamed namespace, ahead of the functions that now need it; its present definition comes too late in the file for them. I leave the byte test for coverage maps as a plain std::all_of. I would want a measurement before adding a second set of SSE2 code for it. No signature that other code relies on changes, so callers have nothing to adapt.

Tests should pin down the results rather than the number of reads. An inked glyph's mask from the coverage map should have a nonzero value in its first and last row and column, and a space should give an empty mask with zero offsets. FindGlyphBlend should answer Painter for a mask shifted by one column or trimmed of an inked row, and Unknown for a blank glyph with its empty mask. For CopyGlyph, a partly covered pixel over foreign ink in the last row should return false with every pixel unchanged, and a fully covered one there should succeed and copy the rows above it too.

@@ -21,6 +21,69 @@
 
 namespace platform {
 namespace {
+
+// The bits of a 32-bit pixel that carry no colour; in a drawing of our own they are not looked at.
+constexpr QRgb AlphaBits = 0xFF000000u;
+
+// Whether each of the n pixels from row on equals pixel once the ignored
+// bits are set in it; pixel must have those bits set as well.
+bool AllOf(const QRgb* row, int n, QRgb pixel, QRgb ignored = 0) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(int(pixel));
+  const __m128i set = _mm_set1_epi32(int(ignored));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i found = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), set);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(found, four)) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; ++i)
+    if ((row[i] | ignored) != pixel) return false;
+  return true;
+}
+
+// Whether the n bytes of a coverage map from row on are all without ink.
+bool NoCoverage(const uchar* row, int n) {
+  return std::all_of(row, row + n, [](uchar c) { return c == 0; });
+}
+
+// The smallest box that holds all the ink of the image, empty when there
+// is none. blank(row, n) tells whether the n pixels from row on have no ink.
+template <typename Pixel, typename Blank>
+QRect FindInkBox(const QImage& image, Blank blank) {
+  const int width = image.width(), height = image.height();
+  const auto rowAt = [&](int y) { return reinterpret_cast<const Pixel*>(image.constScanLine(y)); };
+  int top = 0, bottom = height - 1;
+  while (top < height && blank(rowAt(top), width)) ++top;
+  if (top == height) return QRect();
+  // The row at top has ink, so this stops there at the latest.
+  while (blank(rowAt(bottom), width)) --bottom;
+  // A row can only widen the box, so it is read from both ends and just as far as the columns
+  // already found.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const Pixel* row = rowAt(y);
+    int x = 0;
+    while (x < left && blank(row + x, 1)) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && blank(row + x, 1)) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A mask for the ink box of a picture whose first pixel lies at corner
+// from the pen, with room for its coverage.
+GlyphMask MaskOver(const QRect& ink, QPoint corner) {
+  GlyphMask mask;
+  mask.left = corner.x() + ink.left();
+  mask.top = corner.y() + ink.top();
+  mask.width = ink.width();
+  mask.height = ink.height();
+  mask.coverage.resize(std::size_t(mask.width) * std::size_t(mask.height));
+  return mask;
+}
 
 // The glyph drawn in ink over paper, with room around its outline's box
 // for hinting and smoothing; origin is its pen position in the image.
@@ -48,31 +111,15 @@
 GlyphMask MaskFromPainter(const QRawFont& face, quint32 index) {
   QPoint origin;
   const QImage scratch = DrawAlone(face, index, qRgb(0, 0, 0), qRgb(255, 255, 255), &origin);
-  const int width = scratch.width(), height = scratch.height();
-  // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 when
-  // there is none, as for a space.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
+  const QRect ink = FindInkBox<QRgb>(
+      scratch, [](const QRgb* row, int n) { return AllOf(row, n, 0xFFFFFFFFu, AlphaBits); });
+  // A glyph without ink, such as a space, has an empty mask at the pen itself.
+  if (ink.isEmpty()) return GlyphMask{};
+  GlyphMask mask = MaskOver(ink, -origin);
+  std::uint8_t* out = mask.coverage.data();
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  GlyphMask mask;
-  if (right < 0) return mask;
-  mask.left = left - origin.x();
-  mask.top = top - origin.y();
-  mask.width = right - left + 1;
-  mask.height = bottom - top + 1;
-  mask.coverage.resize(std::size_t(mask.width) * std::size_t(mask.height));
-  std::uint8_t* out = mask.coverage.data();
-  for (int y = top; y <= bottom; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = left; x <= right; ++x) *out++ = std::uint8_t(255 - qBlue(row[x]));
+    for (int x = ink.left(); x <= ink.right(); ++x) *out++ = std::uint8_t(255 - qBlue(row[x]));
   }
   return mask;
 }
@@ -90,28 +137,15 @@
   if (map.format() != QImage::Format_Alpha8 && map.format() != QImage::Format_Grayscale8 &&
       map.format() != QImage::Format_Indexed8)
     return false;
-  int left = map.width(), right = -1, top = map.height(), bottom = -1;
-  for (int y = 0; y < map.height(); ++y) {
-    const uchar* row = map.constScanLine(y);
-    for (int x = 0; x < map.width(); ++x) {
-      if (row[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return true;
+  const QRect ink = FindInkBox<uchar>(map, NoCoverage);
+  if (ink.isEmpty()) return true;
   const QRectF box = face.boundingRect(index);
   // The map's column 0 is taken to lie at the floor of the box: a box starting at -0.5 with ink
   // from map column 1 gives left = 0.
-  mask->left = int(std::floor(box.left())) + left;
-  mask->top = int(std::floor(box.top())) + top;
-  mask->width = right - left + 1;
-  mask->height = bottom - top + 1;
-  mask->coverage.resize(std::size_t(mask->width) * std::size_t(mask->height));
+  *mask = MaskOver(ink, QPoint(int(std::floor(box.left())), int(std::floor(box.top()))));
   std::uint8_t* out = mask->coverage.data();
-  for (int y = top; y <= bottom; ++y) out = std::copy_n(map.constScanLine(y) + left, mask->width, out);
+  for (int y = ink.top(); y <= ink.bottom(); ++y)
+    out = std::copy_n(map.constScanLine(y) + ink.left(), mask->width, out);
   return true;
 }
 
@@ -172,27 +206,20 @@
   return ByteMultiply(ink, c) + ByteMultiply(paper, 255 - c);
 }
 
-// Whether the painter's drawing of the glyph (scratch, pen position at
-// origin) is the table's pixels in the mask's box and paper elsewhere.
-bool DrawnAsTable(const QImage& scratch, QPoint origin, const GlyphMask& mask, const BlendTable& table, QRgb paper) {
-  const int left = origin.x() + mask.left, top = origin.y() + mask.top;
-  // A box that reaches outside the drawing cannot match, and its coverage must not be indexed. An
-  // empty mask has no box to check; then the whole drawing must be paper.
-  if (mask.width > 0 && (left < 0 || top < 0 || left + mask.width > scratch.width() ||
-                         top + mask.height > scratch.height()))
-    return false;
-  const QRgb background = 0xFF000000u | paper;
+// Whether the painter's drawing of a glyph is paper everywhere outside
+// box, which lies within the drawing. An empty box has no rows, so then
+// the whole drawing must be paper.
+bool PaperAround(const QImage& scratch, const QRect& box, QRgb paper) {
+  const QRgb background = AlphaBits | paper;
+  const int width = scratch.width(), after = box.right() + 1;
   for (int y = 0; y < scratch.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    const bool inRows = y >= top && y < top + mask.height;
-    for (int x = 0; x < scratch.width(); ++x) {
-      const bool inside = inRows && x >= left && x < left + mask.width;
-      const QRgb expected =
-          inside ? table[mask.coverage[std::size_t(y - top) * std::size_t(mask.width) + std::size_t(x - left)]]
-                 : background;
-      // Pixels outside the box are compared too, so a mask that cuts off some ink is turned down.
-      if ((row[x] | 0xFF000000u) != expected) return false;
+    if (y < box.top() || y > box.bottom()) {
+      if (!AllOf(row, width, background, AlphaBits)) return false;
+      continue;
     }
+    if (!AllOf(row, box.left(), background, AlphaBits)) return false;
+    if (!AllOf(row + after, width - after, background, AlphaBits)) return false;
   }
   return true;
 }
@@ -253,11 +280,27 @@
 GlyphBlend FindGlyphBlend(const QRawFont& face, quint32 index, const GlyphMask& mask, QRgb ink, QRgb paper) {
   QPoint origin;
   const QImage scratch = DrawAlone(face, index, ink, paper, &origin);
-  const bool plain = DrawnAsTable(scratch, origin, mask, MakeBlendTable(ink, paper, GlyphBlend::Plain), paper);
-  const bool linear = DrawnAsTable(scratch, origin, mask, MakeBlendTable(ink, paper, GlyphBlend::Linear), paper);
+  const QRect box(origin.x() + mask.left, origin.y() + mask.top, mask.width, mask.height);
+  // A box that reaches outside the drawing cannot match. An empty mask has no box to check.
+  if (!box.isEmpty() && !scratch.rect().contains(box)) return GlyphBlend::Painter;
+  // Ink outside the box is ink the mask cuts off, which no table can make good.
+  if (!PaperAround(scratch, box, paper)) return GlyphBlend::Painter;
+  const BlendTable asPlain = MakeBlendTable(ink, paper, GlyphBlend::Plain);
+  const BlendTable asLinear = MakeBlendTable(ink, paper, GlyphBlend::Linear);
+  bool plain = true, linear = true;
+  const std::uint8_t* cover = mask.coverage.data();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y)) + box.left();
+    for (int x = 0; x < mask.width; ++x, ++cover) {
+      const QRgb drawn = row[x] | AlphaBits;
+      plain = plain && drawn == asPlain[*cover];
+      linear = linear && drawn == asLinear[*cover];
+      if (!plain && !linear) return GlyphBlend::Painter;
+    }
+  }
+  // At least one rule has held for every pixel.
   if (plain && linear) return GlyphBlend::Unknown;
-  if (plain) return GlyphBlend::Plain;
-  return linear ? GlyphBlend::Linear : GlyphBlend::Painter;
+  return plain ? GlyphBlend::Plain : GlyphBlend::Linear;
 }
 
 // The writers here store opaque four-byte pixels, and with alpha at 255 a premultiplied pixel
@@ -285,20 +328,6 @@
   for (; n >= 4; n -= 4, row += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row), four);
 #endif
   std::fill_n(row, n, pixel);
-}
-
-bool AllOf(const QRgb* row, int n, QRgb pixel) {
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32(int(pixel));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), four);
-    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
-  }
-#endif
-  for (; i < n; ++i)
-    if (row[i] != pixel) return false;
-  return true;
 }
 
 }  // namespace
@@ -346,12 +375,10 @@
   const auto offset = [&](int y) {
     return std::size_t(y - atTop) * std::size_t(mask.width) + std::size_t(left - atLeft);
   };
-  bool clean = knownClean;
-  for (int y = top; !clean && y < bottom; ++y) {
-    if (!AllOf(image.Row(y) + left, n, background)) break;
-    clean = y == bottom - 1;
-  }
-  if (clean) {
+  // The rows from top up to, but not including, paperEnd are paper.
+  int paperEnd = knownClean ? bottom : top;
+  while (paperEnd < bottom && AllOf(image.Row(paperEnd) + left, n, background)) ++paperEnd;
+  if (paperEnd == bottom) {
     // Over plain paper the tile is the painter's result, pixel for pixel.
     for (int y = top; y < bottom; ++y) {
       const QRgb* from = tile.data() + offset(y);
@@ -362,8 +389,9 @@
   }
   // Something is there already (a neighbour's ink): the tile still holds
   // where the glyph leaves nothing or covers whole, else the painter blends.
-  for (int y = top; y < bottom; ++y) {
-    // All rows are checked before any is written, so a return of false leaves the image as it was.
+  for (int y = paperEnd; y < bottom; ++y) {
+    // The rows above are paper, where the tile always holds. The rest are all checked before any
+    // row is written, so a return of false leaves the image as it was.
     const std::uint8_t* cover = mask.coverage.data() + offset(y);
     const QRgb* from = tile.data() + offset(y);
     const QRgb* to = image.Row(y) + left;
